The change log tests should pin down what happens to an outbox entry still waiting to be sent when a change to the same document is applied under the applying flag. The table-by-table case updates rows only with the flag off, and the settings case writes its keys the same way. Losing or re-queueing a waiting entry there would mean a user's own change is never sent, or is sent twice. Cover an applied update on every synchronised table, an applied delete and an applied insert on a ledger, and an applied settings write. The entry must stay exactly as it was, including its id.

The applying flag exists so that changes written on behalf of another copy are not queued as the user's own. There are two halves to that. The triggers must not add an entry, and they must also not touch an entry that was already waiting for the same document. The second half matters because queueing a row replaces its earlier entry, as the comment in the table loop says: the count stays at 1 because the new entry takes the place of the old one. Replacing means a delete from sync_outbox, and a delete that ignores the flag loses data silently.

In the table loop, each table gets an insert, an update with SET id=id and a delete, all with the flag off. The check after the update is that outbox_count(b) is 1. That shows the replacement works for an ordinary change, but says nothing about the same update while applying is on. The meta case is alike: it writes address and gstin and compares the log with "meta|company|0\n", and then goes on to removing a key. A waiting meta entry never meets an applied write there.

The comparison needs more than outbox() offers, since that query selects kind, uid and deleted and uses id only for sorting. Suppose a units row has the waiting entry 7|unit|u|0. If the update trigger ignored the flag altogether, the entry would become 8|unit|u|0. outbox() gives "unit|u|0\n" in both cases and the count is 1 in both, so neither check notices. With the id selected as well, "7|unit|u|0\n" and "8|unit|u|0\n" differ. The id is not cosmetic either, because trim_outbox removes entries up to a given id, and an entry that moves past that id would be sent a second time.

I therefore want a second helper in the fixture, entries(), which reads the same rows with the id in front. Putting the id into outbox() itself would be shorter, but its callers compare with literal text such as "meta|company|0\n", and the ids would then have to be spelled out in every one of them. Keeping both leaves those checks as strict as they are. The class comment names the ways in which the tests read the log, so it has to mention the new one.

For updates, the loop is the right home, because it already walks over the synchronised tables and has a waiting entry at hand just before the delete. I take entries() there, run the same SET id=id update with the flag on, switch the flag off and compare. The delete that follows still expects deleted=1, so it also fails if the flag is left on by mistake.

Deletes and inserts need a row that disappears and comes back under one uid, which would clutter the loop, so they go into a test of their own on ledgers with the given uid 'shared'. First a waiting entry with deleted=0 meets an applied delete. The row is gone, yet the entry must remain as it was. Then a waiting entry with deleted=1 meets an applied insert of the same uid. If the insert trigger dropped the old entry without asking the flag, 7|ledger|shared|1 would vanish and the user's deletion would never be sent.

That test should end with an ordinary update after the flag is off, expecting "ledger|shared|0\n". It shows that the kept deletion is not stuck: the next change made here replaces it, and the log again holds one entry for the uid. Without this step, a log that had simply stopped recording would pass.

For meta, an applied set_meta on address follows the existing comparison, with entries() taken before and after. This is worth its own check, because the meta trigger also has to leave out local keys, so its condition is probably built separately from the one the tables use. No program code changes. The header says that the triggers queue nothing while the flag is on, and outbox_clause is documented as guarded by its condition, so these checks should hold for the program as it stands.

@@ -14,9 +14,10 @@
 // Changes rows with plain SQL on a freshly made company and checks what the database triggers
 // write to sync_outbox. Setup makes the company on disk, opens it and empties the outbox, so
 // entries from creating the company don't count. The tests then compare outbox(), the whole log as
-// text, or single values read with uid_of(). They share the applying flag in sync_ctl: while it is
-// on, changes are not queued, so it must be off again before an entry is expected. The last test
-// works without the fixture, because it has to spoil the file before Books opens it.
+// text, entries(), which adds the ids, or single values read with uid_of(). They share the applying
+// flag in sync_ctl: while it is on, changes are not queued, so it must be off again before an entry
+// is expected. The last test works without the fixture, because it has to spoil the file before
+// Books opens it.
 class ChangeLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
     // Sorting by id makes a comparison with this text check the order of queueing too. Columns are
     // joined by | and each row ends in a line feed, as in "ledger|from-the-server|0\n".
     std::string outbox() { return bt::rows(b.db, "SELECT kind, uid, deleted FROM sync_outbox ORDER BY id"); }
+    // The same with the id in front, for checks that an entry was not even replaced by an equal one:
+    // a replacement has a higher id.
+    std::string entries() { return bt::rows(b.db, "SELECT id, kind, uid, deleted FROM sync_outbox ORDER BY id"); }
     // Gives the first column of the first row of whatever query it gets, so it also serves for
     // lengths, kinds and trigger text. The "(no row)" text keeps a missing row apart from an empty
     // value.
@@ -81,6 +85,12 @@
         // count stays at 1 because the new entry replaces the one from the insert.
         exec_sql(b.db, "UPDATE " + table + " SET id=id WHERE uid='" + uid + "'");
         EXPECT_EQ(outbox_count(b), 1);
+        // Under the flag the same update neither drops the waiting entry nor gives it a new id.
+        const std::string waiting = entries();
+        set_sync_applying(b, true);
+        exec_sql(b.db, "UPDATE " + table + " SET id=id WHERE uid='" + uid + "'");
+        set_sync_applying(b, false);
+        EXPECT_EQ(entries(), waiting);
         // The row is gone after this, so the entry with deleted=1 is what still carries its uid.
         exec_sql(b.db, "DELETE FROM " + table + " WHERE uid='" + uid + "'");
         EXPECT_EQ(outbox(), std::string(c.kind) + "|" + uid + "|1\n");
@@ -147,6 +157,31 @@
     EXPECT_EQ(outbox_count(b), 1);
 }
 
+TEST_F(ChangeLog, AnAppliedDeleteOrInsertLeavesTheWaitingEntryAsItIs) {
+    const std::string insert = "INSERT INTO ledgers(name,grp,uid) VALUES('Rent',0,'shared')";
+    const std::string remove = "DELETE FROM ledgers WHERE uid='shared'";
+    // A change made here waits to be sent while the deletion of the same row is applied.
+    exec_sql(b.db, insert);
+    EXPECT_EQ(outbox(), "ledger|shared|0\n");
+    const std::string changed = entries();
+    set_sync_applying(b, true);
+    exec_sql(b.db, remove);
+    set_sync_applying(b, false);
+    EXPECT_EQ(entries(), changed);
+    // The other way round: a deletion made here waits while the row is applied anew.
+    exec_sql(b.db, insert);
+    exec_sql(b.db, remove);
+    EXPECT_EQ(outbox(), "ledger|shared|1\n");
+    const std::string deleted = entries();
+    set_sync_applying(b, true);
+    exec_sql(b.db, insert);
+    set_sync_applying(b, false);
+    EXPECT_EQ(entries(), deleted);
+    // The next change made here replaces the kept deletion.
+    exec_sql(b.db, "UPDATE ledgers SET opening=5 WHERE uid='shared'");
+    EXPECT_EQ(outbox(), "ledger|shared|0\n");
+}
+
 TEST_F(ChangeLog, LocalMetaKeysAreNotRecordedAndOtherKeysMakeOneEntry) {
     // Writing each key twice covers both the first write and the overwrite.
     for (const char* key : {"today", "sync_rev", "sync_company", "cfg.data_ver", "cfg.report.cols"}) {
@@ -160,6 +195,12 @@
     b.set_meta("gstin", "08ABCDE1234F1Z5");
     b.set_meta("address", "Station Road");
     EXPECT_EQ(outbox(), "meta|company|0\n");
+    // A setting applied under the flag leaves that entry waiting, with its id.
+    const std::string waiting = entries();
+    set_sync_applying(b, true);
+    b.set_meta("address", "Lake Road");
+    set_sync_applying(b, false);
+    EXPECT_EQ(entries(), waiting);
     // Removing a key is not recorded.
     clear_outbox(b);
     exec_sql(b.db, "DELETE FROM meta WHERE k='address'");
